In the log file tests, one failed assertion can take down the whole test run instead of failing just its own test. When a test that captures standard error stops early, the capture stays on: the writer's messages are lost, and the next test that captures aborts the process. When the test that shuts logging down under busy threads stops early, those threads are still running and the process is terminated. A failed assertion in these tests should end that test cleanly, show any captured text, and let the remaining tests run. What the tests check must stay the same.

The trouble is in how these tests leave their body. An ASSERT macro in gtest records the failure and returns from the enclosing function, so whatever the test has planned for its last lines does not happen. Two kinds of clean-up are planned that way here: ending a capture of standard error, and stopping and joining threads. Neither is an ordinary local that tidies up after itself, and forgetting either one costs the whole process rather than one test.

The capture comes first. Three tests call testing::internal::CaptureStderr() near the top and testing::internal::GetCapturedStderr() near the bottom: the one about the missing folder and the two about the full disk. Between the two calls, inside the inner block, there are ASSERT_TRUE(WaitFor(...)) checks. If one of them fails, GetCapturedStderr() is never called. gtest keeps a single capture of standard error per process and aborts when a second one is started while the first is still on, so the next test that captures brings the run down.

Take LinesDuringThePauseNeverAppearAndStopEndsIt as an example, and suppose that file.IsStopped() does not become true before WaitFor gives up after its default 30 seconds. Today the test returns with standard error still redirected, and whatever the writer has printed about the disk stays in gtest's temporary file. WritingResumesAfterThePause then calls CaptureStderr() and the process aborts. The report shows one real failure and a crash in a test that has done nothing wrong, and every test after it goes unrun.

The threads are the second case. ShutdownWhileOtherThreadsLogIsSafe keeps three std::thread objects in a local vector and sets done only after both of its waits. Suppose the machine is so loaded that logged reaches only 250 in the time allowed. The check for more than 300 fails, the function returns, and the vector destroys threads that are still joinable. The standard says that this calls std::terminate, so the run ends there. Even without that rule, the threads would go on using done and logged after those locals are gone.

I want both clean-ups tied to scope, because that is the mechanism an early return respects. For the capture I use a small class, StderrCapture, that starts capturing in its constructor and hands the text over through Finish(). Its destructor ends the capture if Finish() has not run. On the normal path the tests read the text at the same point as before and compare it with the same strings.

When the destructor has to end the capture itself, throwing the text away would be a waste. In these tests it is the writer's own account of what went wrong, which is exactly what someone reading the failure needs. So the destructor prints it. Finish() is evaluated before fputs writes anything, and GetCapturedStderr() restores the real standard error first, so the text ends up in the test output and not back in the capture.

The order of destruction matters here. In all three tests the capture is declared outside the inner block and the LogFile inside it, so an early return destroys the LogFile first. Its destructor stops the writer, and only then does the capture end. Anything the writer prints while stopping is therefore still part of the captured text, and nothing prints while standard error is being switched back. In the first example above, the hour-long pause does not delay this either, because stopping the LogFile also ends a pause.

For the threads I considered a guard that holds references to done and threads, next to the existing loop and the existing join. That would leave the stopping logic written twice in one test. I prefer a class, LoopingThreads, that owns the stop flag, the function to repeat and the threads. Join() sets the flag, joins each thread and clears the vector, and the destructor calls Join(). After an explicit Join() the vector is empty, so the second call has nothing to do. The members are declared with threads_ last, so the flag and the function exist before any thread can use them.

The counter stays a local of the test, since the test reads it, and it has to be declared before the LoopingThreads object. Locals are destroyed in reverse order, so the threads are joined before logged goes away. With the count stuck at 250, the first wait still fails the test, but the destructor then sets the flag, each thread finishes its current call, and the fixture and the following tests carry on. The loop body is unchanged: one LOGI and one fetch_add per round, with the flag checked before each.

There is one trade-off. If a logging thread were really blocked forever, joining it on the failure path would hang, where today the process dies. I accept that. The successful path already joins without a limit, so a single stuck thread can hang the test today while the other two keep the counter moving. The threads also use the test's locals, so detaching them would be wrong. The failure itself is recorded before the join starts, and an outer time limit on the run is the right tool for a true deadlock.

No check gets weaker: the conditions waited for, the limit of 300 and the expected messages remain as they are. I don't add a test that fails on purpose just to exercise the destructors. To try them by hand, it is enough to make one of the waits fail for a moment and confirm that the failure stays with that test, that the writer's text appears, and that the later tests still run.

@@ -83,6 +83,54 @@
 void WriteLine(LogFile& file, const std::string& line) {
   file.Write(line.data(), static_cast<int>(line.size()), false);
 }
+
+// Captures standard error from its construction to Finish(). A failed ASSERT leaves the test before
+// Finish(), and the destructor then ends the capture: gtest allows one at a time and would abort
+// the whole run at the next one.
+class StderrCapture : public NonCopyable {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Shown on the real standard error, since it may explain why the test failed.
+    if (!finished_) fputs(Finish().c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text. Call at most once.
+  std::string Finish() {
+    finished_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// Threads that call `body` over and over until Join(). The destructor joins too, so that a failed
+// ASSERT does not destroy running threads, which would end the process.
+class LoopingThreads : public NonCopyable {
+ public:
+  LoopingThreads(int count, const std::function<void()>& body) : body_(body) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!done_.load()) body_();
+      });
+    }
+  }
+  ~LoopingThreads() { Join(); }
+
+  // Lets each thread finish its current call and waits for it. A second call does nothing.
+  void Join() {
+    done_.store(true);
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  // The threads use the two members above them, which therefore have to exist first.
+  std::atomic<bool> done_{false};
+  const std::function<void()> body_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(LogFileNameTest, LocalTimeWithMicrosecondsInTheName) {
   struct Case {
@@ -214,7 +262,7 @@
   const std::string missing = dir.File("no/such/folder");
   // Capturing starts before the LogFile exists, because creation fails in the background and may
   // print at once.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     LogFile file(missing.c_str(), 1 << 20);
     // Nobody calls Stop() here: the failed creation alone must put the writer into the stopped
@@ -223,7 +271,7 @@
     WriteLine(file, "dropped\n");
     EXPECT_TRUE(file.GetFilePaths().empty());
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Finish();
   EXPECT_NE(err.find("Could not create log file, will not be output to the log file: " +
                      std::string(strerror(ENOENT))),
             std::string::npos)
@@ -533,7 +581,7 @@
 
 TEST_F(LogFileDiskFullTest, LinesDuringThePauseNeverAppearAndStopEndsIt) {
   std::string path;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     LogFile file(mount_point_.c_str(), 1 << 30);
     // An hour is far longer than the test runs, so the pause cannot run out by itself and Stop()
@@ -553,7 +601,7 @@
     unlink(filler_.c_str());
     file.Stop();  // ends the hour-long pause at once
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Finish();
   EXPECT_NE(
       err.find("Disk is full, log stop output to the log file: " + std::string(strerror(ENOSPC))),
       std::string::npos)
@@ -566,7 +614,7 @@
 
 TEST_F(LogFileDiskFullTest, WritingResumesAfterThePause) {
   std::string path;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     LogFile file(mount_point_.c_str(), 1 << 30);
     // Long enough for the test to see the pause even on a loaded machine.
@@ -587,7 +635,7 @@
     file.Stop();
   }
   // Ends the capture and discards the text; the previous test checks the messages.
-  testing::internal::GetCapturedStderr();
+  capture.Finish();
   const std::string content = ReadFile(path);
   for (int i = 0; i < 10; ++i) {
     EXPECT_NE(content.find("after " + std::to_string(i) + "\n"), std::string::npos) << content;
@@ -696,17 +744,12 @@
 TEST_F(LogDestinationTest, ShutdownWhileOtherThreadsLogIsSafe) {
   FLAGS_log_to_file = true;
   InitOrdaloLogging(dir_.path().c_str());
-  std::atomic<bool> done{false};
+  // Declared before the threads, so that it outlives them when an ASSERT below fails.
   std::atomic<int> logged{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      while (!done.load()) {
-        LOGI(CORE) << "busy";
-        logged.fetch_add(1);
-      }
-    });
-  }
+  LoopingThreads loggers(3, [&] {
+    LOGI(CORE) << "busy";
+    logged.fetch_add(1);
+  });
   // Waits until the threads are well under way, so that the shutdown falls in the middle of their
   // logging.
   ASSERT_TRUE(WaitFor([&] { return logged.load() > 300; }));
@@ -715,8 +758,7 @@
   // Another 300 lines after the shutdown show that the threads neither hang nor crash once the
   // destination is gone.
   ASSERT_TRUE(WaitFor([&] { return logged.load() > at_shutdown + 300; }));
-  done.store(true);
-  for (auto& th : threads) th.join();
+  loggers.Join();
   const std::vector<std::string> names = LogFileNames(dir_.path());
   ASSERT_EQ(names.size(), 1u);
   // How many lines got in before the shutdown varies from run to run, so the check is that each
